ReadSectionValuesEx gives a script the wrong values when two lines of a section share a name: the first line's value appears twice and the second value is lost. The caller's list should hold the value of each line, in section order, so no setting is misreported.

ReadSectionValuesEx fills Lines with the section's name=value lines through ReadSectionValues, clears the caller's list, and then adds one entry per line. For each index it takes Lines.Names(i) and passes that name to Lines.Values, which searches the list again by name. The index already identifies the line, but the lookup drops it and returns the value of the first line with that name. The names lookup in TStrings compares with AnsiCompareText, so Color and color count as the same name.

Take the lines Color=Red, color=Blue and Size=5. Today the script receives Red, Red and 5, and Blue is lost although its line was read. When the value is taken by position, the script receives Red, Blue and 5. The same happens when a key itself contains the separator: the lines a=b=1 and a=c=2 both have the name a, so both give b=1 today, while by position they give b=1 and c=2.

TStrings declares ValueFromIndex for exactly this, so the loop can use it directly. Asking the ini object for each value with ReadString would not help, because that is again a lookup by name. Dropping the repeated names would change the number of entries, which would no longer match the lines that ReadSectionValues gives. Reading by position also avoids searching the list once for every entry.

Sections whose names are all different should give the same result as before, and an empty section still leaves the list empty, because Strings.Clear runs before the loop. Whether a file with a repeated key keeps both lines after loading depends on the ini reader and still has to be checked. A memory ini with the keys a=b and a=c is probably the easier way to build a test. That test should pin both values and their order, next to an ordinary section with distinct names.

@@ -88,7 +88,9 @@
                  Ini(C)->ReadSectionValues(C.Str(0), Lines);
                  // Old entries go, so an empty section leaves the list empty.
                  Strings.Clear();
-                 for (int i = 0; i < Lines.Count(); ++i) Strings.Add(Lines.Values(Lines.Names(i)));
+                 // Each value comes from its own line, by position. A lookup by name finds the first
+                 // line of that name, so Color=Red and color=Blue would both give Red.
+                 for (int i = 0; i < Lines.Count(); ++i) Strings.Add(Lines.ValueFromIndex(i));
                  return Done();
                }),
       fsMethod(u"procedure DeleteKey(const Section, Ident: String)",
